The test that interrupts a large `gridlp write` with SIGINT or SIGTERM always starts with a file already at the destination. A first write to a new path is just as common, and there the danger is different: an unfinished model left under the final name looks like a finished one. Please cover that situation for both signals as well. The tool must still exit with 128 plus the signal number and name the signal, and the output directory must end up empty. The existing expectations for a destination that already holds a file must stay as strict as they are.

The test loops over SIGINT and SIGTERM, and in both rounds it writes kEarlier to ring.lp before it starts the tool. After the signal it checks that ring.lp still holds that text and that it is the only name in the directory. That proves that an earlier file survives, but it says nothing about a destination that did not exist. The header of the library promises for gridlp_write_model that the text goes to a temporary file, which is renamed over the path only when everything was written and closed. That promise matters just as much when the path is new.

The two situations can fail separately. A program could take care when it replaces a file and still write straight to the final name when there is nothing to replace. The present test would pass with such a program, because it never stages a missing destination. For a user this is the worse failure, since a truncated ring.lp in a directory that held none gives no hint that it is incomplete.

I extend the existing test and do not write a second one. The graph, the options, the hook that waits for the temporary file and most of the checks are the same, so a separate test would repeat nearly all of it. A small Case with the signal and an earlierFile flag gives four rounds, in the same form that other tests here use. A local signal constant initialised from the case lets the hook and the status check keep their wording. The trace text names the signal and also says whether there was an earlier file, so that a failing round can be identified.

The hook is the part that would break. It regards the temporary file as present when the directory has more than one entry, which is right only if ring.lp is already there. In an empty directory the temporary file brings the count to 1, and 1 > 1 is false. The loop would then run through its 20000 polls of a millisecond each, and the signal would go out about 20 seconds late, without the sighting that the test requires.

I therefore record the directory's entries as before, once the optional earlier file is in place, and compare the current count with before.size(). With an earlier file, before holds one name, the temporary file makes two entries, and 2 > 1 is true as it is today. Without one, before is empty, and 1 > 0 is true at the first poll that sees the temporary file. Both kinds of round thus send the signal while the model is being written.

The same list serves for the final check. With an earlier file it is exactly ring.lp, so comparing the directory with before asks for the same result as the literal list does now. Without one it is empty, so either a leftover temporary file or a partial ring.lp makes the comparison fail. If an interrupted tool left a truncated ring.lp at a new path, the listing would be ring.lp against an empty list, and the test would report it.

Two checks belong only to the rounds with an earlier file. Reading ring.lp back makes no sense when it must not exist, and how readFile treats a missing file would still have to be checked. The check that the message contains the output path also stays with those rounds. The wording probably tells the user what became of the destination, and it may differ when there was nothing to keep, so I do not want to fix a text that nothing here establishes. The exit status, 130 for SIGINT and 143 for SIGTERM, and the name of the signal are expected in all four rounds.

The comment on the output directory says that ring.lp is its sole entry at the start, which is no longer true in every round, so it has to change. The summary at the top of the file should also mention the new guarantee. I word it as no partial model where there was no file, because a signal that arrives at the very end of a write may well find the whole model already in place. The price is two more interrupted writes, each of which ends soon after its temporary file appears.

@@ -3,7 +3,8 @@
 // paths with blanks and non-ASCII characters, and a graph too large for the
 // machine. The tool must say what happened, exit with its documented status
 // (1 output failure, 2 bad input, 128 + signal when interrupted), keep any
-// earlier file and leave no temporary file behind.
+// earlier file, put no partial model where there was no file, and leave no
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -446,15 +447,23 @@
 }
 
 TEST(CommandLineFaults, SigintOrSigtermDuringALargeWriteKeepsTheEarlierFile) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Case {
+        int signal;
+        // Whether ring.lp exists before the write. Without it the directory must end up empty: an
+        // unfinished model under the final name would pass for a whole one.
+        bool earlierFile;
+    };
+    for (const Case& c : {Case{SIGINT, true}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGTERM, false}}) {
+        const int signal = c.signal;
+        SCOPED_TRACE(strsignal(signal) + std::string(c.earlierFile ? ", earlier file" : ", no earlier file"));
         ScratchDirectory scratch;
         writeFile(scratch / "ring.edges", ringEdgeList(120));
-        // A directory apart from the edge list, so that ring.lp is its sole entry at the start.
+        // A directory apart from the edge list, so that it holds ring.lp or nothing at the start.
         const std::string directory = scratch / "out dir";
         ::mkdir(directory.c_str(), 0755);
         const std::string output = directory + "/ring.lp";
-        writeFile(output, kEarlier);
+        if (c.earlierFile) writeFile(output, kEarlier);
+        const auto before = directoryEntries(directory);
         // Set by the hook, which runs in this process and not in the child, so the value is still
         // there after the run.
         bool temporarySeen = false;
@@ -462,10 +471,10 @@
             gridlp({"write", scratch / "ring.edges", "--cuts", "none", "-o", output},
                    {.whileRunning = [&](pid_t child) {
                        for (int waited = 0; waited < 20000 && !temporarySeen; ++waited) {
-                           // A second entry beside ring.lp is the temporary file, proof that the
-                           // write has begun. After about 20 seconds without one the signal is
+                           // One entry more than at the start is the temporary file, proof that
+                           // the write has begun. After about 20 seconds without one the signal is
                            // sent regardless, and the check below fails.
-                           temporarySeen = directoryEntries(directory).size() > 1;
+                           temporarySeen = directoryEntries(directory).size() > before.size();
                            if (!temporarySeen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                        }
                        ::kill(child, signal);
@@ -475,11 +484,13 @@
         // 130 for SIGINT (2) and 143 for SIGTERM (15).
         EXPECT_EQ(outcome.exitStatus, 128 + signal) << outcome.output;
         EXPECT_NE(outcome.output.find(signal == SIGINT ? "SIGINT" : "SIGTERM"), std::string::npos) << outcome.output;
-        EXPECT_NE(outcome.output.find(output), std::string::npos) << outcome.output;
-        // The interrupted write must neither replace the earlier file nor leave its temporary one
-        // beside it.
-        EXPECT_EQ(readFile(output), kEarlier);
-        EXPECT_EQ(directoryEntries(directory), std::vector<std::string>{"ring.lp"});
+        // The interrupted write must not replace the earlier file.
+        if (c.earlierFile) {
+            EXPECT_NE(outcome.output.find(output), std::string::npos) << outcome.output;
+            EXPECT_EQ(readFile(output), kEarlier);
+        }
+        // Nor may it leave its temporary file, or a ring.lp that was not there at the start.
+        EXPECT_EQ(directoryEntries(directory), before);
     }
 }
 
